The Take Preset dialog stays open so that several presets can be taken in a row, but every rebuild of its tree throws away the user's place. Opened favourite folders close, a closed processor or favourites root opens again, the selection is lost and the list can jump away from where it was scrolled.

A rebuild should keep which non-empty roots and folders are open, the selected entry if it still exists, and the vertical scroll position as far as the new tree allows. On first opening, the dialog should look as it does today: roots open, folders closed.

`slot_populate` starts with `tree_->clear()` and then creates every `QTreeWidgetItem` again from the processor directory and the preset library. Expansion and selection belong to the items, so they disappear with them. Afterwards the code calls `setExpanded(true)` on `processor` and `favorites` without any condition, and it never expands the sub-folders that `add_library` creates. The result of a rebuild is therefore always the first-open layout, whatever the user had done before.

That is harmless in the constructor, where there is nothing to lose. It is a nuisance later, because the dialog is non-modal and deliberately has no OK button, so that the user can go on taking presets. The header describes `slot_populate` as the slot to run when the processor's presets or the library changed. Such a change can come while somebody is several folders deep in the favourites, and that person then has to find the way back.

Since the items are destroyed, their pointers cannot carry the state across. I need a name for each item that the rebuilt item carries as well. Display text is not good enough: a file is shown through `completeBaseName()`, so two folders can each contain a "Lead", and slot texts change with the preset name. What does identify an entry is already at hand in these functions: the slot number for a processor preset and `child.path` for anything in the library. The two roots can have fixed words, which do not collide with the absolute paths of the library or with plain slot numbers.

The obvious shortcut is to put the folder's path into `kPathRole`, but that would break the double click. The handler treats a non-empty `kPathRole` as a file to load, and the comment above `add_library` relies on folders not having one. So I use a separate data role, one above `kPathRole`, private to this source file. `kSlotRole` and `kPathRole` keep their present values and meaning, and the class declaration does not have to change.

Updating the tree in place, by comparing old and new items and touching only the differences, would also keep the state. It would, however, need insertion, removal and reordering for both the slots and a recursive folder tree. Recording the state before `clear()` and applying it after the build leaves the building code almost as it is, so I prefer that. The default also moves into the restoring step: an item with no recorded state is opened if it has no parent and closed otherwise, which is exactly the layout of today's first build.

Take a favourites folder at `/fav/Rock` that the user has opened, with slot 3 selected, shown as "004  Morning". With the present lines a rebuild leaves the folder closed and nothing selected. With the new lines the saved state holds `/fav/Rock` as open and "3" as the selected key, so the new folder item is opened and the new item for slot 3 is selected, even if its preset has been renamed meanwhile. If slot 3 has become empty, its item is not created, no key matches and nothing is selected.

The second example is the processor root. If the user closes it to get at the favourites, the unconditional `setExpanded(true)` opens it again on each rebuild; with the saved value `false` it stays closed. I record expansion only for items that have children, because an empty root shows nothing the user could have opened or closed. A dialog built while the directory is still empty thus opens the processor root once presets arrive. The price is that a root which was closed, then rebuilt empty and later filled again, comes back open, which I find acceptable.

Selection needs some care. Making an item current in a visible `QTreeView` normally scrolls to it, and that scrolling opens its closed parents. A user who selects a file and then closes its folder would see the folder spring open on the next rebuild. I switch auto-scroll off around `setCurrentItem` and put the previous setting back afterwards. I also save the item that is selected rather than the one that is merely current, so that a rebuild never selects a row the user had not selected.

The scroll position has to come last, since the range of the scroll bar depends on which rows are open. The view normally delays its layout after changes to the model, so I call `doItemsLayout()` before setting the value. A shorter tree clamps the value by itself. The value is a position, not an entry, so presets that appear above the visible part shift the rows a little.

A test should open a folder, close the processor root, select a file, call `slot_populate` and check all three through `tree()`. It should also check that a selected file inside a closed folder does not open that folder, ideally with the dialog shown, and that a freshly built dialog still has open roots and closed folders. Double clicks should behave as before, because a folder still carries slot -1 and no `kPathRole`; the existing checks on taking slots and files probably cover that already.

@@ -3,13 +3,17 @@
  * occupied directory slot and, when options are present, a favourites root filled recursively from
  * the preset library. Each item stores its processor slot (or -1) and, for files, a path in its
  * item data. A double click reads these back and passes the item to tcPresetTake, either as a slot
- * recall or as a file load. slot_populate can be called again to rebuild everything.
+ * recall or as a file load. slot_populate can be called again to rebuild everything; open
+ * folders, the selection and the scroll position are carried over to the new items.
  */
 #include "presets/dialogs/tcPresetTakeDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "link/devices/tcDeviceEntry.h"
@@ -18,6 +22,50 @@
 #include "presets/dialogs/tcPresetTake.h"
 #include "presets/storage/tcPackageRegistry.h"
 #include "presets/storage/tcPresetLibrary.h"
+
+namespace {
+
+// Names an item across rebuilds: a fixed word for a root, the slot number for a processor preset,
+// the path for a folder or file.
+constexpr int kKeyRole = tcPresetTakeDlg::kPathRole + 1;
+
+// What the user has done to the tree, by item key.
+struct tcTreeState {
+  QHash<QString, bool> expanded;  // items with children only
+  QString selected;               // empty when nothing is selected
+  int scroll = 0;
+};
+
+tcTreeState save_state(QTreeWidget* tree) {
+  tcTreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    const QString key = item->data(0, kKeyRole).toString();
+    if (item->childCount() > 0) state.expanded.insert(key, item->isExpanded());
+    if (item->isSelected()) state.selected = key;
+  }
+  state.scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+void restore_state(QTreeWidget* tree, const tcTreeState& state) {
+  // Scrolling to the selected item would open the closed folders around it.
+  const bool auto_scroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const QString key = item->data(0, kKeyRole).toString();
+    // Without a saved state roots are open and folders closed.
+    item->setExpanded(state.expanded.value(key, item->parent() == nullptr));
+    if (key == state.selected) tree->setCurrentItem(item);
+  }
+  tree->setAutoScroll(auto_scroll);
+  // The scroll range is only right once the new rows are laid out.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+}  // namespace
 
 tcPresetTakeDlg::tcPresetTakeDlg(const tcPresetContext& context, bool online, QWidget* parent)
     : QDialog(parent), context_(context), online_(online) {
@@ -38,11 +86,12 @@
 }
 
 // Every item, folders included, gets slot -1 so the handler never mistakes it for a processor
-// slot; only files carry a path, so a double-clicked folder does nothing.
+// slot; only files carry a kPathRole, so a double-clicked folder does nothing.
 void tcPresetTakeDlg::add_library(QTreeWidgetItem* parent, const tcPresetNode& node) {
   for (const tcPresetNode& child : node.children) {
     auto* item = new QTreeWidgetItem(parent);
     item->setData(0, kSlotRole, -1);
+    item->setData(0, kKeyRole, child.path);
     if (child.kind == tcPresetNode::kFolder) {
       item->setText(0, child.name);
       item->setIcon(0, tcPresetIcons::get(child.in_package ? tcPresetIcons::kPackage
@@ -59,13 +108,15 @@
 
 void tcPresetTakeDlg::slot_populate() {
   // Clearing first lets this be called again after the directory or library changes without
-  // doubling the tree.
+  // doubling the tree; the user's place in it is put back at the end.
+  const tcTreeState state = save_state(tree_);
   tree_->clear();
   const tcDeviceEntry* device = context_.device();
   auto* processor = new QTreeWidgetItem(tree_);
   processor->setText(0, device ? device->name().toQString() : QStringLiteral("QX770HD"));
   processor->setIcon(0, tcPresetIcons::get(tcPresetIcons::kUser));
   processor->setData(0, kSlotRole, -1);
+  processor->setData(0, kKeyRole, QStringLiteral("processor"));
   const tcPresetDirectory& directory = context_.stores->directory();
   for (int slot = 0; slot < tcPresetDirectory::kSlots; ++slot) {
     tcPresetHeader header;
@@ -80,17 +131,18 @@
                          .arg(header.name_text().toQString()));
     item->setIcon(0, tcPresetIcons::lock_state(header.status));
     item->setData(0, kSlotRole, slot);
+    item->setData(0, kKeyRole, QString::number(slot));
   }
-  processor->setExpanded(true);
   if (context_.options) {
     auto* favorites = new QTreeWidgetItem(tree_);
     favorites->setText(0, QStringLiteral("favorites"));
     favorites->setIcon(0, tcPresetIcons::get(tcPresetIcons::kFolder));
     favorites->setData(0, kSlotRole, -1);
+    favorites->setData(0, kKeyRole, QStringLiteral("favorites"));
     add_library(favorites, tcPresetLibrary::load(context_.favorites_dir,
                                                  tcPackageRegistry(*context_.options)));
-    favorites->setExpanded(true);
   }
+  restore_state(tree_, state);
 }
 
 void tcPresetTakeDlg::slot_tree_double_clicked(QTreeWidgetItem* item, int) {
